Chord lines that use repeat signs, such as "|: [G] [C] :| x2" or "||: [Am] [F] :||", are not treated as bar lines. Their bars stay as bare text, and a count behind them is not turned into an annotation. Please make these lines behave like lines with plain bars, with each repeat sign kept whole in its own annotation: "[* |:] [G] [C] [* :|] [* x2]". A count at the end of a chord line should also be recognised when it is written "2x", or when it touches the bar, as in ":|x2". Lines with plain bars should convert as before.

The gap starts in isChordLineWithPipes. It removes the bracket groups from the line and then accepts only two kinds of character in what is left: "|" and white space. A repeat sign adds a colon, so "|: [G] [C] :|" leaves "|:", blanks and ":|", and the colon makes the test fail. To this function, the line is no more a chord line than a lyric would be.

Several passes depend on that answer. parsePipes skips the line, so its bars are never put into brackets. extractRepeatMarkers asks the same question about the text before a count, so the count is left alone as well. splitBarSections requires it before it separates a bar section from the sung part. One missing character in the accepted set therefore switches off the whole bar handling for the line.

Take "|: [G] [C] :| x2" as an example. Today extractRepeatMarkers matches the count, finds that the text before it is neither bracketed chords, plain chords nor chords with bars, and keeps the line. parsePipes then rejects it too, so it comes out exactly as it went in. With the change, the first pass gives "|: [G] [C] :| [* x2]" and parsePipes gives "[* |:] [G] [C] [* :|] [* x2]".

The shortest fix would be to allow a colon anywhere in isChordLineWithPipes. I don't want that, because "[G]: [C]" would then pass as a line of bars although it contains none. A colon means a repeat only where it touches a bar. So I define a bar sign as a run of bars with an optional colon directly before it and another directly after it. This covers "|:", ":|", "||:", ":||" and ":|:", and a colon standing alone still fails the test.

The check also has to look at the pieces between the bracket groups one at a time. If the groups are removed first, "[G] :[C]|" collapses to " :|", which looks like a closing repeat sign although a chord stands between the colon and the bar. Walking the spans from bracketSpans and testing each gap separately avoids this. For a line without colons the result is the same as before: every gap must hold only bars and blanks, and a blank line still passes.

In parsePipes, a repeat sign should stay in one annotation. Replacing only the bar would turn "|:" into "[* |]:", which leaves a stray colon in the chord line and loses the meaning of the sign. For plain bars I keep the present output exactly, so "||" still gives "[* |][* |]", one annotation for each bar. Only a run with a colon on it, such as "||:", becomes a single "[* ||:]".

splitBarSections needs more than the wider test. It cuts at line.find(u'|'), and in "[G] [C] :| [D]" that is column 9, while the sign starts with its colon at column 8. Cutting at 9 would leave "[G] [C] :" as the chord line and start the bar section with a bare "|". The cut therefore has to move back by one when a colon stands directly before the first bar. The lyric below is measured against the same column, so both lines stay consistent.

A more ordinary case is "[G] |: [D] [C] :|" over "Hello (x2)". Today the two lines pass through unchanged. Under the new rule the first bar is at column 4 and the notes start at column 5, so the notes belong to the bars. The result is "[G]", "Hello" and "|: [D] [C] :| [* x2]", and parsePipes later rewrites the last of these.

isLyricLine in the same function also needs attention. It counts a line as a lyric as soon as one character is neither a bar nor a blank, so a line holding only "|:   :|" would be taken for sung words under a chord line with bars. Using the same bar test there closes that hole. Lines with plain bars keep their present answer, since both versions then ask whether anything but bars and blanks is present.

The counts belong to the same job, because a repeated section usually says how often it is played. extractRepeatMarkers accepts only "x" followed by the number, and only after white space. wrapTabLines already accepts "2x" as a count in the tail of a staff line, so rejecting it on chord lines is an inconsistency. I accept both orders and keep the order as written, which gives "[* 2x]" rather than a rewritten "[* x2]". A count may also follow a bar directly, so ":|x2" works. After anything other than a bar, a blank is still required.

The early exit in extractRepeatMarkers has to follow. It skips every line that does not end in a digit, which would rule out "2x" before the pattern is tried. It should look past one final "x" and then ask for a digit, so lyrics ending in a word like "relax" are still skipped cheaply. The existing check on the text before the count stays, so "Sing it 2x" keeps its words.

Cost matters here because lines come from imported text. Scanning a run of bars again from every position would be quadratic on a long row of them. The helper that finds the end of a sign therefore consumes the whole run at once, and its callers continue from that end. Both the test and the rewriting then stay linear in the length of the line.

isChordLineWithPipes is public, and the converter also calls it outside these passes when it picks out chord lines. Lines with repeat signs will now count there as lines with bars do. That is the wanted reading, but the converter's own tests should confirm it. Each repeat sign grows by four characters when it is put into brackets, just as a single bar does, so any column effect on a lyric below is probably of the same kind as for plain bars.

Tests should pin "|:", ":|" and "||:" through parsePipes, together with "||" to show that plain double bars are unchanged. "[G]: [C]" and "[G] :[C]|" should stay as they are. For counts I would check "[G] [C] 2x", ":|x2" after chords, and a lyric ending in "2x" that keeps its words. For splitBarSections, the useful cases are the two lines above with the cut at column 4, and a chord line whose first sign begins with its colon.

@@ -85,6 +85,47 @@
     return out;
 }
 
+// The end of the bar sign that starts at `at`, or `at` itself when none starts there. A sign is a
+// whole run of bars with the repeat colons that touch it: "|", "||", "|:", ":|", "||:" or ":|:".
+// A colon that touches no bar is not a sign.
+std::size_t barSignEnd(std::u16string_view line, std::size_t at) {
+    std::size_t end = at;
+    if (end < line.size() && line[end] == u':') ++end;
+    const std::size_t firstBar = end;
+    while (end < line.size() && line[end] == u'|') ++end;
+    if (end == firstBar) return at;
+    if (end < line.size() && line[end] == u':') ++end;
+    return end;
+}
+
+// Whether a piece of a line holds nothing but bar signs and blanks. An empty piece passes.
+bool isBarsOnly(std::u16string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::size_t end = text::isEcmaScriptSpace(piece[i]) ? i + 1 : barSignEnd(piece, i);
+        if (end == i) return false;
+        i = end;
+    }
+    return true;
+}
+
+// The column where the first bar sign of a line starts: 4 in "[G] | [C]" and also in "[G] :| [C]",
+// where the colon belongs to the sign. npos when the line has no bar.
+std::size_t firstBarSign(std::u16string_view line) {
+    const std::size_t bar = line.find(u'|');
+    if (bar == std::u16string_view::npos || bar == 0) return bar;
+    return line[bar - 1] == u':' ? bar - 1 : bar;
+}
+
+// A repeat sign stays whole, so "||:" gives "[* ||:]". Plain bars get one annotation each, so "||"
+// gives "[* |][* |]".
+std::u16string barSignAnnotations(std::u16string_view sign) {
+    if (sign.find(u':') != std::u16string_view::npos) return annotation(sign);
+    std::u16string out;
+    for (std::size_t n = 0; n < sign.size(); ++n) out += annotation(u"|");
+    return out;
+}
+
 bool containsAny(std::u16string_view text, std::u16string_view chars) {
     return text.find_first_of(chars) != std::u16string_view::npos;
 }
@@ -110,11 +151,18 @@
     return !text::isBlank(line) && text::isBlank(withoutBracketGroups(line));
 }
 
-// The bars are optional, and a blank line passes too because nothing is left to fail the test.
-// Callers check for a bar or for blankness themselves where it matters.
+// The bars may carry repeat colons, as in "|: [G] :|". They are optional, and a blank line passes
+// too because nothing is left to fail the test. Callers check for a bar or for blankness themselves
+// where it matters.
 bool UgMarkupLinePasses::isChordLineWithPipes(std::u16string_view line) {
-    const std::u16string rest = withoutBracketGroups(line);
-    return std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c == u'|' || text::isEcmaScriptSpace(c); });
+    // Each gap between the brackets is tested alone. With the brackets simply removed, the colon
+    // and the bar of "[G] :[C]|" would meet and look like a repeat sign.
+    std::size_t pos = 0;
+    for (const auto& span : ug_markup::bracketSpans(line)) {
+        if (!isBarsOnly(line.substr(pos, span.first - pos))) return false;
+        pos = span.second;
+    }
+    return isBarsOnly(line.substr(pos));
 }
 
 // For chords written without brackets: the line counts when removing all that the chord pattern
@@ -281,15 +329,19 @@
 }
 
 // Turns a repeat count at the end of a chord line into an annotation: "[G] [C] x 2" becomes "[G]
-// [C] [* x2]".
+// [C] [* x2]". The number may also come first, and "[G] [C] 2x" becomes "[G] [C] [* 2x]".
 std::u16string UgMarkupLinePasses::extractRepeatMarkers(std::u16string_view text) {
-    static const Regex k(R"(^(.*?)\s+(x\s*\d+)\s*$)", RegexOption::caseInsensitive);
+    // A blank must stand before the count, except right after a bar: "|: [G] :|x2" has none.
+    static const Regex k(R"(^(.*?)(?:\s+|(?<=\|))(x\s*\d+|\d+\s*x)\s*$)", RegexOption::caseInsensitive);
     Lines lines(text);
     for (auto& raw : lines) {
         const std::u16string line = ug_markup::withoutCarriageReturns(raw);
-        // Only a line ending in a digit can match; skipping the rest keeps a
-        // long lyric line from being searched blank by blank.
-        const auto trimmed = text::trimRight(line);
+        // Only a line ending in a digit, or in an "x" after a digit, can match; skipping the rest
+        // keeps a long lyric line from being searched blank by blank.
+        auto trimmed = text::trimRight(line);
+        if (!trimmed.empty() && (trimmed.back() == u'x' || trimmed.back() == u'X')) {
+            trimmed = text::trimRight(trimmed.substr(0, trimmed.size() - 1));
+        }
         if (trimmed.empty() || trimmed.back() < u'0' || trimmed.back() > u'9') continue;
         const auto m = k.search(line);
         if (!m) continue;
@@ -365,7 +417,8 @@
     auto isLyricLine = [](std::u16string_view line) {
         if (text::isBlank(line) || hasStaffStart(line) || isDirectiveLine(line)) return false;
         if (line.find(u'[') != std::u16string_view::npos) return false;
-        return std::any_of(line.begin(), line.end(), [](char16_t c) { return c != u'|' && !text::isEcmaScriptSpace(c); });
+        // A row of bars or repeat signs without chords has no words to sing.
+        return !isBarsOnly(line);
     };
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -377,7 +430,9 @@
             ++i;
             continue;
         }
-        const std::size_t p = line.find(u'|');
+        // A sign such as ":|" is cut before its colon, so the colon goes with the bars and not with
+        // the chords.
+        const std::size_t p = firstBarSign(line);
         const std::u16string_view lead = std::u16string_view(line).substr(0, p);
         const std::u16string_view bars = std::u16string_view(line).substr(p);
         const std::u16string_view lyric = next;
@@ -459,19 +514,28 @@
     return lines.joined();
 }
 
-// Makes the bars of a chord line annotations: "[G] | [C]" becomes "[G] [* |] [C]". Staves and
-// lyrics with bars have other text outside the brackets and are left alone.
+// Makes the bars of a chord line annotations: "[G] | [C]" becomes "[G] [* |] [C]", and "|: [G] :|"
+// becomes "[* |:] [G] [* :|]". Staves and lyrics with bars have other text outside the brackets and
+// are left alone.
 std::u16string UgMarkupLinePasses::parsePipes(std::u16string_view text) {
     Lines lines(text);
     for (auto& line : lines) {
         if (line.find(u'|') == std::u16string::npos || !isChordLineWithPipes(line)) continue;
         std::u16string out;
-        // A bar grows from one character to five, so 8 more covers two bars; further ones only
-        // cost a new allocation.
+        // A single bar or a repeat sign grows by four characters, so 8 more covers two of them;
+        // further ones only cost a new allocation.
         out.reserve(line.size() + 8);
-        for (const char16_t c : line) {
-            if (c == u'|') out += u"[* |]";
-            else out += c;
+        const std::u16string_view source = line;
+        std::size_t i = 0;
+        while (i < source.size()) {
+            const std::size_t end = barSignEnd(source, i);
+            if (end == i) {
+                out += source[i];
+                ++i;
+                continue;
+            }
+            out += barSignAnnotations(source.substr(i, end - i));
+            i = end;
         }
         line = std::move(out);
     }
